The test for a source changed after it was let go covers less than it claims. Its in-place case says the new content has the same length, but it is one byte longer. Nothing shows that an intact source, left alone or rewritten with identical bytes, still installs after the same question. Both should be covered, so that the damaged-set verdict is tied to the content.

The test runs two cases with `g_nHeldFilesBudget` at 0. At the "Copy File Access Error" question it either writes `r.txt` over in place or puts another file under its name, and it then expects exit code 0 and the damaged-set text naming `r.txt`. The in-place case carries the comment "the same length", which is wrong. The checked text "new r, as checked" has 17 bytes, while "new r, not checked" has 18. A program that compared only the length and the identity of the file would therefore pass both cases, even though the content is what the test is meant to protect.

The second gap is that every case ends in a refusal. If the run called a source damaged whenever it had to open it again after that question, the test would still pass. The test above this one does install sources beyond the budget, but it has no held destination and no Retry. The comparison belongs here, where the destination, the question and the answer are the same and only the treatment of the source differs.

I keep one loop and describe each case by what is written and whether the set counts as damaged. A separate test would repeat the whole set-up, guard lines and holder included, and the two copies could drift apart. The 18-byte case stays under an accurate label, because a change of length is still worth checking. Next to it goes "new r, as changed", which has exactly 17 bytes, so neither length nor identity gives it away. A null content means that the source is not touched. The existing replacement case still writes the checked content into another file, so it keeps testing identity alone.

For the 17-byte rewrite the expected result is the same as for the existing cases: exit code 0, the damaged-set text, and "old r" still installed. `UpdateSetCheck` promises this in two ways. Where held files keep writers out, a reopened file is hashed again; elsewhere, each copy is checked against the digest. For an untouched source, or one rewritten with "new r, as checked", the file and its content are still what was checked. The run should then return 1, end with `kEndChanged`, and leave "new held" and "new r, as checked" installed. Checking `held.txt` as well shows that the run got past the held destination after Retry.

The rewrite with identical bytes depends on `WriteFileBytes` keeping the same file rather than replacing it; the present in-place case already assumes that. `g_nUpdatedCount` also needs attention, since several runs now share one test and some of them write files. I set it to 0 before each run, so that `kEndChanged` reflects that run's own writes and not a count left by an earlier case. The damaged cases keep all their present checks, and the intact ones move on to the next case before reaching them.

@@ -100,14 +100,23 @@
 // another file put in its name's place with the content checked): the same file is what was
 // checked, with the content checked, or it is the damaged set, and nothing of it is installed.
 // The first entry's guard meets its destination held by another program and asks; the source
-// is changed at that question, after pass 1 let it go.
+// is changed at that question, after pass 1 let it go. A source left as it was, or written over
+// with the very content checked, is still what was checked: then the set is installed.
 TEST_F(HeldFilesBudgetTest, ASourceChangedAfterItWasLetGoIsADamagedSet) {
     g_nHeldFilesBudget = 0;
     const std::string checked = "new r, as checked";
     const struct {
         const char* why;
-        bool replaced;  // another file in its place, else written over in place
-    } cases[] = {{"written over in place", false}, {"another file in its place", true}};
+        bool replaced;        // another file in its place, else written over in place
+        const char* written;  // null: the source is left as it was
+        bool damaged;
+    } cases[] = {
+        {"left as it was", false, nullptr, false},
+        {"the content checked, in place", false, checked.c_str(), false},
+        {"other content of the same length, in place", false, "new r, as changed", true},
+        {"longer content, in place", false, "new r, not checked", true},
+        {"another file in its place", true, checked.c_str(), true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EmptyFolders();
@@ -125,21 +134,28 @@
         ASSERT_TRUE(holder->OpenWrite(Installed("held.txt").c_str()));
         ScriptedHost run(install);
         g_pRunHost = &run;
+        g_nUpdatedCount = 0;
         run.OnMessage([&](const ScriptedHost::Message& m) {
             if (m.caption != "Copy File Access Error") return;
             if (c.replaced) {
-                Patch("other.txt", checked);
+                Patch("other.txt", c.written);
                 fs::remove(Patched("r.txt"));
                 fs::rename(Patched("other.txt"), Patched("r.txt"));
-            } else {
-                WriteFileBytes(Patched("r.txt"), ToBytes("new r, not checked"));  // the same length
+            } else if (c.written) {
+                WriteFileBytes(Patched("r.txt"), ToBytes(c.written));
             }
             holder->Close();
             run.Answer(IDRETRY);
         });
-        EXPECT_EQ(RunWorker(), 0u);
+        EXPECT_EQ(RunWorker(), c.damaged ? 0u : 1u);
         holder->Close();
         ASSERT_FALSE(run.Messages().empty());
+        if (!c.damaged) {
+            EXPECT_EQ(run.Messages().back().text, kEndChanged);
+            EXPECT_EQ(InstalledText("held.txt"), "new held");
+            EXPECT_EQ(InstalledText("r.txt"), checked);
+            continue;
+        }
         EXPECT_EQ(
             run.Messages().back().text,
             "更新ファイル「r.txt」が壊れています。更新ファイルをもう一度ダウンロードしてください。"
